The daily page tests mostly judge stored data by counting rows in Menu, or by reading one grid. A count of 1 or 2 still passes when a drop lands on the wrong day, in the wrong slot or under the wrong recipe. Make these tests check exactly which week, day, slot and recipe are stored after drops, drags back, week changes, failed writes and keyboard entry. Also cover drops at all five times, all seven day tabs, and removal beside similar rows. No existing check may become weaker, since the menu feeds the shopping list.

The daily page writes to the Menu table at the moment of the drop, so the stored rows are its real result. The present tests look at that table mainly through `count`. After the repeated drop of Pancakes the check is that `SELECT count(*) FROM Menu` gives 1. At the end of the same test, the Flapjacks check asks only that two rows carry that recipe's `Meal_ID`. Neither statement says which row is there.

Two concrete values show the weakness. Suppose dragging Flapjacks back from slot 4 removed the right row but also moved the day 2 row to day 3. The final count would still be 2 and would pass. If the comparison is over whole rows, the expected value is three texts: `2005-53 day 0 slot 1 Pancakes`, `2005-53 day 0 slot 2 Flapjacks` and `2005-53 day 2 slot 2 Flapjacks`. The moved row then reads `day 3`, and the comparison fails.

The grids help only in part. `slot` reads the model of one grid for the selected day, so a stray row on another day or in another week does not appear there. The failed write shows this well: the test looks at the message, the flag and an empty slot 1, but the table itself goes unread. A row written somewhere else would go unnoticed.

I therefore want one helper that returns the whole Menu table as a `QStringList`, one text per row, with year, week, day, slot code and recipe name. Text fits this fixture, because `slot` and `mealList` already return string lists and the tests compare them with literal lists. A struct with its own equality would also work, but it would need more code, and each expectation would be harder to read than a literal such as `2006-1 day 0 slot 1 Pancakes`.

The join to Meal has to be a left join. With an inner join, a Menu row whose `Meal_ID` matches no recipe would vanish from the list. An empty list would then claim less than the old count of 0 did. With the left join such a row stays, with an empty name, so replacing a count by the list is never a weaker check.

I sort the rows in C++ rather than in SQL. The order then depends only on the texts and not on any collation of the recipe names, and the expected lists can be written in plain order. Within one week, day comes before slot and slot before name, so a loop that goes up through days and codes produces its expected list already sorted. Only the Snack keyboard test needs an explicit sort, because it learns one of its recipe names while it runs.

A second small helper lists what all six grids show, each recipe prefixed by its slot code. It answers the complementary question: whether the recipe is visible in the right grid and in no other. It sorts too, because the order of two recipes within one slot is not what these tests are about.

The rules for which time admits which slots now stand inside the drag-over test. I want the same rules for actual drops, since `slotDragDrop` is called directly and has to refuse by itself. At present only one refused drop is tried, code 3 with Morning chosen. Moving the table into the fixture lets both tests share it, so they cannot drift apart. The drag-over loop itself stays as it is.

The drop test then goes through the five times, one day tab for each, and drops the first recipe of the list on all six codes. With Snack chosen on day 1, codes 2 and 4 must add rows and set `DailyMenuChanged`, while codes 1, 3, 5 and 6 must leave both the table and the flag alone. I compare the table after every single drop, so a wrong write is reported with the time and code that caused it. It relies on the starter data having a recipe for each time, so it asserts a non-empty list before taking the first name.

Dragging back needs similar rows around the one removed. I place Flapjacks in slots 2 and 4 of day 0, in slot 2 of day 1 and in slot 2 of day 0 in week 1 of 2006, and I put another recipe beside it in the first slot. Removing it from slot 2 of day 0 must leave exactly the other four rows. A deletion that forgot the slot, the day, the week or the recipe would lose at least one of them.

These rows are better inserted directly than dropped, because the subject is the removal. The test for a recipe not admitted at its time already does this with `file.exec` followed by `RefreshMenuDays`. I turn that statement into a helper taking year, week, day, code and recipe, and the old test uses it as well.

The day tabs get two cases. In one, stored rows are only looked at, tab by tab, and the table and the flag must stay as they were. In the other, Pancakes is dropped twice on each of the seven days, which must give seven rows and not fourteen, and taking it out on day 3 must leave six. Together they pin down that a duplicate is judged within its own day.

The week change deserves a way back. Today the test ends with one row in week 1 of 2006 and one in week 53 of 2005. I take the new one out again, select 31 December 2005 and expect the old row both in the table and in the grid. The calendar goes through the same `JvMonthCalendar21Click` as before, so I expect no question there either. The test with empty sources gains a row on another day, so that "writes nothing" also means that nothing is deleted.

The keyboard follows the same idea. Enter is now tried with Dessert and Snack, and I add a pass over all five times that expects the first admitted code of each: 1, 2, 3, 5 and 6. Focus has to be given back to the meal list each time, since the click on a radio button may take it. I leave Shift+Enter outside Snack alone, because I would have to guess what the window does there. The check on `Menu_Time='2'` also stays, since it states that the code is held as text.

@@ -46,6 +46,53 @@
         for (int r = 0; r < model->rowCount(); ++r)
             names << model->index(r, 0).data().toString();
         return names;
+    }
+    /// What the six grids show for the selected day, each recipe after its slot code ("1 Pancakes"), sorted.
+    QStringList shown() {
+        QStringList lines;
+        for (int code = 1; code <= 6; ++code) {
+            const QStringList names = slot(code);
+            for (const QString &name : names)
+                lines << QStringLiteral("%1 %2").arg(code).arg(name);
+        }
+        lines.sort();
+        return lines;
+    }
+    /// Every row of the Menu table, of whatever week ("2005-53 day 0 slot 1 Pancakes"), sorted.
+    QStringList menu() {
+        // The left join keeps a row whose Meal_ID belongs to no recipe; it shows with an empty name.
+        dm.runSql(QStringLiteral("SELECT Year_Number, Week_Number, Day_Number, Menu_Time, Meal_Name "
+                                 "FROM Menu LEFT JOIN Meal USING(Meal_ID)"));
+        QStringList rows;
+        for (int r = 0; r < dm.SQL.recordCount(); ++r) {
+            const auto text = [&](int column) { return dm.SQL.value(r, column).toString(); };
+            rows << QStringLiteral("%1-%2 day %3 slot %4 %5").arg(text(0), text(1), text(2), text(3), text(4));
+        }
+        dm.SQL.close();
+        rows.sort();
+        return rows;
+    }
+    /// A row of week 53 of 2005, where the page opens, as menu() writes it.
+    static QString thisWeek(int day, int code, const QString &meal) {
+        return QStringLiteral("2005-53 day %1 slot %2 %3").arg(day).arg(code).arg(meal);
+    }
+    /// Writes a Menu row past the page; RefreshMenuDays shows it.
+    void store(int year, int week, int day, int code, const QString &meal) {
+        file.exec(QStringLiteral("INSERT INTO Menu(Week_Number,Year_Number,Day_Number,Menu_Time,Meal_ID) "
+                                 "SELECT %1,%2,%3,'%4',Meal_ID FROM Meal WHERE Meal_Name='%5'")
+                      .arg(week)
+                      .arg(year)
+                      .arg(day)
+                      .arg(code)
+                      .arg(meal));
+    }
+    /// Per time button, the slot codes whose grid takes a recipe from the meal list while it is chosen.
+    std::vector<std::pair<QRadioButton *, std::vector<int>>> timeRules() {
+        return {{w.RbRadioButton1, {1}},
+                {w.RbRadioButton2, {2, 4}},
+                {w.RbRadioButton3, {3}},
+                {w.RbRadioButton4, {5}},
+                {w.RbRadioButton5, {6}}};
     }
     int count(const QString &sql) {
         dm.runSql(sql);
@@ -148,13 +195,7 @@
 }
 
 TEST_F(DailyPageTest, WhichGridTakesWhichDrag) {
-    // Per chosen time, the slot codes whose grid takes a drag from the meal list.
-    const std::vector<std::pair<QRadioButton *, std::vector<int>>> rules = {{w.RbRadioButton1, {1}},
-                                                                            {w.RbRadioButton2, {2, 4}},
-                                                                            {w.RbRadioButton3, {3}},
-                                                                            {w.RbRadioButton4, {5}},
-                                                                            {w.RbRadioButton5, {6}}};
-    for (const auto &[button, codes] : rules) {
+    for (const auto &[button, codes] : timeRules()) {
         chooseTime(button);
         for (int code = 1; code <= 6; ++code) {
             const bool expected = std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -188,13 +229,14 @@
     // A duplicate writes nothing but still counts as a change; a refused drop does nothing at all.
     dropRecipe(QStringLiteral("Pancakes"), 1);
     EXPECT_TRUE(w.DailyMenuChanged);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Menu")), 1);
+    EXPECT_EQ(menu(), (QStringList{"2005-53 day 0 slot 1 Pancakes"}));
     w.DailyMenuChanged = false;
     // slotDragDrop is called directly here, so the drop handler itself must refuse code 3 at
     // Morning, without relying on drag-over.
     dropRecipe(QStringLiteral("Pancakes"), 3);
     EXPECT_FALSE(w.DailyMenuChanged);
     EXPECT_TRUE(slot(3).isEmpty());
+    EXPECT_EQ(menu(), (QStringList{"2005-53 day 0 slot 1 Pancakes"}));
 
     // With Snack chosen both snack grids take the recipe.
     chooseTime(w.RbRadioButton2);
@@ -217,10 +259,112 @@
     dropBack(QStringLiteral("Flapjacks"), 4);
     EXPECT_TRUE(slot(4).isEmpty());
     EXPECT_EQ(slot(2), (QStringList{"Flapjacks"}));
-    // Flapjacks remains in slot 2 of day 0 and of day 2, which makes two rows.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Menu WHERE Meal_ID=(SELECT Meal_ID FROM Meal WHERE "
-                                   "Meal_Name='Flapjacks')")),
-              2);
+    // Flapjacks remains in slot 2 of day 0 and of day 2, and Pancakes where it was dropped first.
+    EXPECT_EQ(menu(), (QStringList{"2005-53 day 0 slot 1 Pancakes", "2005-53 day 0 slot 2 Flapjacks",
+                                   "2005-53 day 2 slot 2 Flapjacks"}));
+}
+
+TEST_F(DailyPageTest, ADropIsStoredOnlyInASlotOfTheChosenTime) {
+    // Each time has a day of its own, so the rows of one time do not show in the grids of the next.
+    QStringList expected;
+    int day = 0;
+    for (const auto &[button, codes] : timeRules()) {
+        w.JvTabBar1->setCurrentIndex(day);
+        chooseTime(button);
+        ASSERT_FALSE(mealList().isEmpty()) << qPrintable(button->text());
+        const QString meal = mealList().first();
+        QStringList filled;
+        for (int code = 1; code <= 6; ++code) {
+            const bool taken = std::find(codes.begin(), codes.end(), code) != codes.end();
+            w.DailyMenuChanged = false;
+            dropRecipe(meal, code);
+            EXPECT_EQ(w.DailyMenuChanged, taken) << qPrintable(button->text()) << " onto slot " << code;
+            if (taken) {
+                expected << thisWeek(day, code, meal);
+                filled << QStringLiteral("%1 %2").arg(code).arg(meal);
+            }
+            EXPECT_EQ(menu(), expected) << qPrintable(button->text()) << " onto slot " << code;
+        }
+        EXPECT_EQ(shown(), filled) << qPrintable(button->text());
+        ++day;
+    }
+}
+
+TEST_F(DailyPageTest, DraggingBackLeavesEverySimilarRow) {
+    const QString flapjacks = QStringLiteral("Flapjacks");
+    // Beside the row to be taken out: another recipe in its slot, and the same recipe in another
+    // slot, on another day and in another week.
+    store(2005, 53, 0, 2, flapjacks);
+    store(2005, 53, 0, 2, QStringLiteral("Cheese and ham toastie"));
+    store(2005, 53, 0, 4, flapjacks);
+    store(2005, 53, 1, 2, flapjacks);
+    store(2006, 1, 0, 2, flapjacks);
+    w.RefreshMenuDays();
+    ASSERT_EQ(shown(), (QStringList{"2 Cheese and ham toastie", "2 Flapjacks", "4 Flapjacks"}));
+
+    dropBack(flapjacks, 2);
+    EXPECT_TRUE(w.DailyMenuChanged);
+    EXPECT_EQ(shown(), (QStringList{"2 Cheese and ham toastie", "4 Flapjacks"}));
+    EXPECT_EQ(menu(),
+              (QStringList{"2005-53 day 0 slot 2 Cheese and ham toastie", "2005-53 day 0 slot 4 Flapjacks",
+                           "2005-53 day 1 slot 2 Flapjacks", "2006-1 day 0 slot 2 Flapjacks"}));
+}
+
+TEST_F(DailyPageTest, EachDayTabShowsTheRowsOfItsDayAndWritesNothing) {
+    const QStringList meals = {"Pancakes", "Flapjacks", "Apple crumble", "Banana bread"};
+    for (int day = 0; day <= 6; ++day)
+        store(2005, 53, day, day % 6 + 1, meals.at(day % 4));
+    // A row of another week must not show on any tab.
+    store(2006, 1, 0, 6, QStringLiteral("Pancakes"));
+    w.RefreshMenuDays();
+    const QStringList before = menu();
+    ASSERT_EQ(before.size(), 8);
+    for (int day = 6; day >= 0; --day) {
+        w.JvTabBar1->setCurrentIndex(day);
+        const QStringList expected{QStringLiteral("%1 %2").arg(day % 6 + 1).arg(meals.at(day % 4))};
+        EXPECT_EQ(shown(), expected) << "day " << day;
+    }
+    EXPECT_EQ(menu(), before);
+    EXPECT_FALSE(w.DailyMenuChanged);
+}
+
+TEST_F(DailyPageTest, EveryDayTakesTheSameRecipeOnce) {
+    const QString pancakes = QStringLiteral("Pancakes");
+    QStringList expected;
+    for (int day = 0; day <= 6; ++day) {
+        w.JvTabBar1->setCurrentIndex(day);
+        // The second drop is a duplicate within its day; the rows of the other days are none.
+        dropRecipe(pancakes, 1);
+        dropRecipe(pancakes, 1);
+        expected << thisWeek(day, 1, pancakes);
+        EXPECT_EQ(menu(), expected) << "day " << day;
+    }
+    w.JvTabBar1->setCurrentIndex(3);
+    dropBack(pancakes, 1);
+    expected.removeAt(3);
+    EXPECT_EQ(menu(), expected);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(DailyPageTest, EnterStoresTheMealInTheFirstSlotOfEachTime) {
+    program.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.activateWindow();
+    QStringList expected;
+    int day = 0;
+    for (const auto &[button, codes] : timeRules()) {
+        w.JvTabBar1->setCurrentIndex(day);
+        chooseTime(button);
+        ASSERT_FALSE(mealList().isEmpty()) << qPrintable(button->text());
+        const QString meal = mealList().first();
+        ASSERT_TRUE(dm.SQLMEAL3.locate(QStringLiteral("Meal_Name"), meal)) << qPrintable(meal);
+        // The click on the button may have taken the focus from the list.
+        w.DBLookupListBox1->setFocus();
+        QTest::keyClick(w.DBLookupListBox1, Qt::Key_Return);
+        expected << thisWeek(day, codes.front(), meal);
+        EXPECT_EQ(menu(), expected) << qPrintable(button->text());
+        ++day;
+    }
 }
 
 TEST_F(DailyPageTest, EmptyListsAndGridsWriteNothingButStillCountAsAChange) {
@@ -228,25 +372,28 @@
     w.RbCheckBox1->click();
     // Soup with the morning filter leaves the meal list empty.
     ASSERT_TRUE(mealList().isEmpty()) << "no soup is a breakfast";
+    // A row of another day, which neither drop may touch.
+    store(2005, 53, 1, 6, QStringLiteral("Apple crumble"));
     // DBGrid8 is the grid for slot 1 and DBGrid7 the grid for slot 6; both drops come from empty
     // sources, write nothing and show no error.
     w.slotDragDrop(w.DBGrid8, w.DBLookupListBox1);
     EXPECT_TRUE(w.DailyMenuChanged);
+    EXPECT_EQ(menu(), (QStringList{"2005-53 day 1 slot 6 Apple crumble"}));
     w.DailyMenuChanged = false;
     w.DBLookupListBox1DragDrop(w.DBGrid7);
     EXPECT_TRUE(w.DailyMenuChanged);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Menu")), 0);
+    EXPECT_EQ(menu(), (QStringList{"2005-53 day 1 slot 6 Apple crumble"}));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(DailyPageTest, ARecipeNotAdmittedAtItsTimeCanStillBeTakenOut) {
     // Apple crumble is a dessert; an older plan put it in the morning.
-    file.exec(QStringLiteral("INSERT INTO Menu(Week_Number,Year_Number,Day_Number,Menu_Time,Meal_ID) SELECT "
-                             "53,2005,0,'1',Meal_ID FROM Meal WHERE Meal_Name='Apple crumble'"));
+    store(2005, 53, 0, 1, QStringLiteral("Apple crumble"));
     w.RefreshMenuDays();
     EXPECT_EQ(slot(1), (QStringList{"Apple crumble"}));
     EXPECT_FALSE(mealList().contains(QStringLiteral("Apple crumble")));
     dropBack(QStringLiteral("Apple crumble"), 1);
+    EXPECT_TRUE(menu().isEmpty());
     EXPECT_TRUE(slot(1).isEmpty());
 }
 
@@ -263,9 +410,12 @@
 
     w.JvXPBar5Click();
     EXPECT_EQ(slot(1), (QStringList{"Pancakes"})) << "the menu was stored at the drop";
+    EXPECT_EQ(menu(), (QStringList{"2005-53 day 0 slot 1 Pancakes"}));
     dropRecipe(QStringLiteral("Banana bread"), 1);
     dialogs.confirmAnswers = {true};
     w.JvXPBar2Click();
+    // Filling the shopping list leaves the menu it was made from as it was.
+    EXPECT_EQ(menu(), (QStringList{"2005-53 day 0 slot 1 Banana bread", "2005-53 day 0 slot 1 Pancakes"}));
     EXPECT_EQ(dialogs.questions.size(), 2);
     // The answer Yes fills the list, and the second recipe adds a Bananas row only once.
     EXPECT_GT(w.DBGrid9->model()->rowCount(), 0);
@@ -286,9 +436,17 @@
     EXPECT_TRUE(slot(1).isEmpty());
     dropRecipe(QStringLiteral("Pancakes"), 1);
     // The new drop goes to week 1 of 2006, while the row from week 53 of 2005 remains.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Menu WHERE Week_Number=1 AND Year_Number=2006")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Menu WHERE Week_Number=53 AND Year_Number=2005")),
-              1);
+    EXPECT_EQ(menu(), (QStringList{"2005-53 day 0 slot 1 Pancakes", "2006-1 day 0 slot 1 Pancakes"}));
+
+    // Taking it out of the new week and going back finds the old week as it was left.
+    dropBack(QStringLiteral("Pancakes"), 1);
+    EXPECT_EQ(menu(), (QStringList{"2005-53 day 0 slot 1 Pancakes"}));
+    w.JvMonthCalendar21->setSelectedDate(QDate(2005, 12, 31));
+    w.JvMonthCalendar21Click();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(w.SelectedWeek, 53);
+    EXPECT_EQ(w.SelectedYear, 2005);
+    EXPECT_EQ(shown(), (QStringList{"1 Pancakes"}));
 }
 
 TEST_F(DailyPageTest, AFailedWriteShowsTheEnginesMessageAndKeepsTheFlag) {
@@ -300,6 +458,7 @@
     // The message is shown exactly as the engine gave it, the flag stays set and the slot stays
     // empty.
     EXPECT_EQ(dialogs.errors, (QStringList{"disk full"}));
+    EXPECT_TRUE(menu().isEmpty()) << "no row of any day or week was stored";
     EXPECT_TRUE(w.DailyMenuChanged);
     EXPECT_TRUE(slot(1).isEmpty());
 }
@@ -334,9 +493,11 @@
     // Delete in DBGrid7 takes it out again.
     QTest::keyClick(w.DBLookupListBox1, Qt::Key_Return);
     EXPECT_EQ(slot(6), (QStringList{"Apple crumble"}));
+    EXPECT_EQ(menu(), (QStringList{"2005-53 day 0 slot 6 Apple crumble"}));
     w.DBGrid7->setFocus();
     QTest::keyClick(w.DBGrid7, Qt::Key_Delete);
     EXPECT_TRUE(slot(6).isEmpty());
+    EXPECT_TRUE(menu().isEmpty());
     EXPECT_TRUE(w.DailyMenuChanged);
 }
 
@@ -365,6 +526,11 @@
     w.DBGrid8->setFocus();
     QTest::keyClick(w.DBGrid8, Qt::Key_Insert);
     EXPECT_TRUE(slot(1).isEmpty()) << "the morning box takes nothing while Snack is chosen";
+    // The two Enters and the first Insert stored a row each, and the refused Insert none.
+    QStringList expected{thisWeek(0, 2, QStringLiteral("Flapjacks")),
+                         thisWeek(0, 4, QStringLiteral("Flapjacks")), thisWeek(0, 2, current)};
+    expected.sort();
+    EXPECT_EQ(menu(), expected);
 }
 
 // A planned meal eaten by more (or fewer) people than the household keeps its number, through a new
